Searching should not pay for byte positions that nobody asks for. Today `firstMatch` and `allMatches` build a table with one `std::size_t` per UTF-16 unit before the search starts, even when the pattern does not occur in the text. `contains` and `replaceAll` build that table too, although neither returns a position. Most searches run over short, mostly ASCII lines, where the table just repeats the index. Work out byte positions only for matches that are found, and cheaply for ASCII text. Reported ranges, groups, replaced text and the treatment of malformed UTF-8 must stay as they are.

The cost sits in the `Utf16Offsets` constructor. With `keepOffsets` left at its default of true, it reserves `utf8.size() + 1` entries of `std::size_t`. It then pushes the starting byte of every character once per UTF-16 unit, and finally pushes the text size. All of this happens before the matcher runs, so a search that finds nothing has filled a table that is never read.

Only `matches` passes false for that flag. `contains` simply asks `firstMatch` whether it has a value, so a yes/no question builds the table and, on a match, a whole `RegexMatch` with its groups vector as well. `replaceAll` constructs `Utf16Offsets` with the default and then uses nothing from it but `unicode()`. These are the two plainly wasteful cases.

Passing false in those two functions would be the smallest remedy, and the code suggests it. It would leave `firstMatch` and `allMatches` as they are, though, and those are the functions that the statement parsing leans on, trying pattern after pattern over lines where many of them probably do not occur. The flag also makes one class do two jobs, with a `byteOffset` that throws if the caller chose wrongly. I prefer to separate the jobs: `Utf16Text` makes the UTF-16 text, and `ByteOffsets` answers position questions when a match exists.

The first saving comes from ASCII. Up to the first byte beyond ASCII, a UTF-16 index and a byte offset are the same number. `Utf16Text` can therefore copy those bytes straight into the buffer and remember in `asciiUnits_` how many there were. Any index up to and including that count needs no lookup: the unit at exactly `asciiUnits_` starts at byte `asciiUnits_`, because everything before it took one byte and one unit. For a fully ASCII line this covers every position, including the end of the text.

Beyond that prefix the UTF-8 has to be walked. Walking from the prefix for every question would be simple, but `allMatches` over a long accented text would then cost quadratic time. A single moving cursor would handle successive matches well, yet the groups of one match are asked for after its end, so most of those questions go backwards. I therefore keep a mark every 64 units, added only as far as the positions asked for reach. A lookup picks the nearest mark at or before the index and walks at most one stride from there.

Take the text "café 12.50" and the pattern `\d+\.\d{2}`. The text has 10 UTF-16 units and 11 bytes, because the é takes two bytes. Under the present lines the table is 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, so the match at units 5 to 10 becomes the byte range 6 to 11. Under the new lines `asciiUnits_` is 3. The walk starts at unit 3, byte 3, passes the é to unit 4, byte 5, then the space to unit 5, byte 6, and stops there. For unit 10 it runs on to the end of the text at byte 11. The range is the same, and the only thing stored is one mark.

With "Total 12.50" and the same pattern, the present lines push 12 entries whose values equal their indexes. The new lines find the match at units 6 to 11 and return those numbers directly, with no mark at all. If the line were "Total due" instead, the present lines would still push 10 entries, whereas the new ones would never reach the construction of `ByteOffsets` in `firstMatch`.

Characters outside the Basic Multilingual Plane need care, since they take two units. The present loop pushes the same start for both, so an index on the second unit gives the start of the character. The new walk keeps this: it steps over a character only if the unit after it is not past the index asked for. For a lone four-byte emoji, unit 1 still gives byte 0 and unit 2 gives byte 4. A mark whose target falls on a second unit is stored one unit earlier, at the start of the character, and walking on from it stays correct.

Malformed UTF-8 is the case where the two passes could drift apart. Today the conversion and the table come from a single `U8_NEXT` loop, so they agree by construction. Once the offsets are worked out later, the second pass has to read a broken sequence exactly as the first one did, as a single U+FFFD over the same number of bytes. I put that decoding into one function, `nextCharacter`, and use it in both places, so there is only one rule for malformed input.

`byteOffset` on the old class uses `at`, which throws `std::out_of_range` for an index outside the table. After a successful `find` that should not happen, but I keep an explicit check against the length of the UTF-16 text, so that a bad index still throws the same exception type instead of quietly giving a wrong offset. That comparison costs next to nothing.

`currentMatch` asks for the start and end of the whole match, and then its loop asks for both again, because it begins at group 0. Group 0 is the whole match, so I put `match.range` in as the first group and start the loop at 1. `groups[0]` keeps its value, and a match without captures needs two lookups instead of four. Groups that did not take part still become `std::nullopt` in the same branch.

`contains` now runs `find` itself and returns true only if the status is also a success, the way `matches` already does. That matters for patterns compiled with a bound: when such a search gives up, `firstMatch` returns nothing and `contains` is false, and the direct version must give the same answer. Each function still declares its UTF-16 text before the `Search`, so the text outlives the matcher that reads it.

`ByteOffsets` changes as it is asked, since it adds marks, so `currentMatch` takes it by non-const reference. It is a local of one call and is never shared, so using one `Regex` from several threads is as safe as before. Its constructor only stores a view and two numbers, which lets `allMatches` declare it ahead of its loop at no cost when nothing matches.

Tests should pin the ranges and groups for an ASCII line, for text with two-byte characters before and inside the match, for an emoji before it, and for a broken byte before it. One text should be long enough to need several marks: with 200 copies of é, unit 150 must map to byte 300, reached from the mark at unit 128, byte 256. A case with many matches should compare every range with the substring it selects, and a capture inside a lookbehind would cover a group that lies before the match. `contains` should agree with `firstMatch` on the same inputs, including a bounded pattern that runs out of steps.

@@ -120,59 +120,125 @@
 
 namespace {
 
-// UTF-16 index -> UTF-8 byte offset for every position of the text; without
-// `keepOffsets` only the UTF-16 text is built (enough for a yes/no match).
-class Utf16Offsets {
+// The character that starts at the byte index, which moves on to the next
+// one. A malformed sequence reads as one U+FFFD. The UTF-16 text and the byte
+// offsets are both worked out with this function, so that they agree on
+// malformed text too.
+UChar32 nextCharacter(std::string_view utf8, std::int32_t& index) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const auto length = static_cast<std::int32_t>(utf8.size());
+    UChar32 c = 0;
+    U8_NEXT(bytes, index, length, c);
+    return c < 0 ? 0xFFFD : c;
+}
+
+// The UTF-16 text that ICU searches, made from UTF-8. It is all that a search
+// needs until there is a match to report.
+class Utf16Text {
 public:
-    explicit Utf16Offsets(std::string_view utf8, bool keepOffsets = true) {
+    explicit Utf16Text(std::string_view utf8) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
         const auto length = static_cast<std::int32_t>(utf8.size());
         std::int32_t index = 0;
-        if (keepOffsets)
-            offsets_.reserve(utf8.size() + 1);
         // No byte makes more than one UTF-16 unit: the text is written
         // straight into a buffer of that size, not appended a character at
         // a time.
         char16_t* units = unicode_.getBuffer(std::max<std::int32_t>(length, 1));
         if (!units)
             throw std::bad_alloc();
-        std::int32_t written = 0;
+        // Most texts are ASCII, or begin with it: one byte is one unit there.
+        while (index < length && U8_IS_SINGLE(bytes[index])) {
+            units[index] = static_cast<char16_t>(bytes[index]);
+            ++index;
+        }
+        asciiUnits_ = index;
+        std::int32_t written = index;
         while (index < length) {
-            const std::int32_t start = index;
-            UChar32 c = 0;
-            U8_NEXT(bytes, index, length, c);
-            if (c < 0)
-                c = 0xFFFD;
-            const std::int32_t before = written;
+            const UChar32 c = nextCharacter(utf8, index);
             U16_APPEND_UNSAFE(units, written, c);
-            if (!keepOffsets)
-                continue;
-            for (std::int32_t unit = before; unit < written; ++unit)
-                offsets_.push_back(static_cast<std::size_t>(start));
         }
         unicode_.releaseBuffer(written);
-        if (keepOffsets)
-            offsets_.push_back(utf8.size());
     }
 
     const icu::UnicodeString& unicode() const { return unicode_; }
-    std::size_t byteOffset(std::int32_t utf16Index) const {
-        return offsets_.at(static_cast<std::size_t>(utf16Index));
-    }
+    // The number of ASCII characters before the first other one.
+    std::int32_t asciiUnits() const { return asciiUnits_; }
 
 private:
     icu::UnicodeString unicode_;
-    std::vector<std::size_t> offsets_;
+    std::int32_t asciiUnits_ = 0;
 };
 
-RegexMatch currentMatch(icu::RegexMatcher& matcher, const Utf16Offsets& offsets) {
+// UTF-16 index -> UTF-8 byte offset, worked out for the positions asked for.
+// Within the leading ASCII the two are the same number. Beyond it the UTF-8
+// text is walked, from marks kept at regular distances: the groups of a match
+// are asked for after its end, and a long text may hold many matches, so
+// neither one moving position nor a walk from the front would do.
+class ByteOffsets {
+public:
+    ByteOffsets(std::string_view utf8, const Utf16Text& text)
+        : utf8_(utf8)
+        , asciiUnits_(text.asciiUnits())
+        , unitCount_(text.unicode().length()) {}
+
+    // An index inside a surrogate pair gives the start of its character.
+    std::size_t byteOffset(std::int32_t utf16Index) {
+        if (utf16Index < 0 || utf16Index > unitCount_)
+            throw std::out_of_range("UTF-16 index outside the searched text");
+        if (utf16Index <= asciiUnits_)
+            return static_cast<std::size_t>(utf16Index);
+        const auto mark = static_cast<std::size_t>((utf16Index - asciiUnits_) / markDistance);
+        if (marks_.empty())
+            marks_.push_back(Position{asciiUnits_, asciiUnits_});
+        while (marks_.size() <= mark) {
+            const std::int32_t nextMark =
+                asciiUnits_ + static_cast<std::int32_t>(marks_.size()) * markDistance;
+            marks_.push_back(walk(marks_.back(), nextMark));
+        }
+        return static_cast<std::size_t>(walk(marks_[mark], utf16Index).byte);
+    }
+
+private:
+    // The start of a character, in both encodings.
+    struct Position {
+        std::int32_t unit;
+        std::int32_t byte;
+    };
+    static constexpr std::int32_t markDistance = 64; // in UTF-16 units
+
+    // The start of the character that holds the unit, or the end of the text,
+    // reached from a position at or before it.
+    Position walk(Position position, std::int32_t unit) const {
+        const auto length = static_cast<std::int32_t>(utf8_.size());
+        while (position.byte < length) {
+            Position next = position;
+            const UChar32 c = nextCharacter(utf8_, next.byte);
+            next.unit += U16_LENGTH(c);
+            if (next.unit > unit)
+                break;
+            position = next;
+        }
+        return position;
+    }
+
+    std::string_view utf8_;
+    std::int32_t asciiUnits_;
+    std::int32_t unitCount_;
+    // marks_[n] is the character that holds unit asciiUnits_ + n * markDistance;
+    // there are only as many as the positions asked for so far needed.
+    std::vector<Position> marks_;
+};
+
+RegexMatch currentMatch(icu::RegexMatcher& matcher, ByteOffsets& offsets) {
     UErrorCode status = U_ZERO_ERROR;
     RegexMatch match;
     match.range = {offsets.byteOffset(matcher.start(status)),
                    offsets.byteOffset(matcher.end(status))};
     const std::int32_t groupCount = matcher.groupCount();
     match.groups.reserve(static_cast<std::size_t>(groupCount) + 1);
-    for (std::int32_t group = 0; group <= groupCount; ++group) {
+    // Group 0 is the whole match, whose offsets are known by now.
+    match.groups.emplace_back(match.range);
+    for (std::int32_t group = 1; group <= groupCount; ++group) {
         status = U_ZERO_ERROR;
         const std::int32_t start = matcher.start(group, status);
         const std::int32_t end = matcher.end(group, status);
@@ -248,8 +314,8 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 bool Regex::matches(std::string_view text) const {
-    const Utf16Offsets offsets(text, false);
-    Compiled::Search matcher(*compiled_, offsets.unicode());
+    const Utf16Text utf16(text);
+    Compiled::Search matcher(*compiled_, utf16.unicode());
     if (!matcher)
         return false;
     const bool result = matcher->matches(matcher.status) != 0;
@@ -257,25 +323,33 @@
 }
 
 bool Regex::contains(std::string_view text) const {
-    return firstMatch(text).has_value();
+    const Utf16Text utf16(text);
+    Compiled::Search matcher(*compiled_, utf16.unicode());
+    if (!matcher)
+        return false;
+    const bool found = matcher->find(matcher.status) != 0;
+    return U_SUCCESS(matcher.status) && found;
 }
 
 std::optional<RegexMatch> Regex::firstMatch(std::string_view text) const {
-    const Utf16Offsets offsets(text);
-    Compiled::Search matcher(*compiled_, offsets.unicode());
+    const Utf16Text utf16(text);
+    Compiled::Search matcher(*compiled_, utf16.unicode());
     if (!matcher)
         return std::nullopt;
     if (!matcher->find(matcher.status) || U_FAILURE(matcher.status))
         return std::nullopt;
+    ByteOffsets offsets(text, utf16);
     return currentMatch(*matcher, offsets);
 }
 
 std::vector<RegexMatch> Regex::allMatches(std::string_view text) const {
     std::vector<RegexMatch> result;
-    const Utf16Offsets offsets(text);
-    Compiled::Search matcher(*compiled_, offsets.unicode());
+    const Utf16Text utf16(text);
+    Compiled::Search matcher(*compiled_, utf16.unicode());
     if (!matcher)
         return result;
+    // Shared by all the matches: each goes on from the marks of those before it.
+    ByteOffsets offsets(text, utf16);
     while (matcher->find(matcher.status) && U_SUCCESS(matcher.status))
         result.push_back(currentMatch(*matcher, offsets));
     // A bounded match that gave up finds nothing, rather than part of the text.
@@ -285,8 +359,8 @@
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
-    const Utf16Offsets offsets(text);
-    Compiled::Search matcher(*compiled_, offsets.unicode());
+    const Utf16Text utf16(text);
+    Compiled::Search matcher(*compiled_, utf16.unicode());
     if (!matcher)
         return std::string(text);
     const icu::UnicodeString result =
